On Windows, the demo release host can fail to serve its files when the release folder's path contains non-ASCII characters, for example when the program is installed under a folder named "Büro". The host starts and gives out its URL, because the folder check passes, but requests for release files that exist do not get their content. A demo install then cannot download the release. The host should serve the files under any folder that it accepts at start, whatever characters the path contains. Status codes, headers, error texts and the refusal rules for request paths should stay as they are.

The defect is in how the resolved file travels from fileUnder to serveFile. fileUnder builds a std::filesystem::path from base::FsPath(root), appends the request's segments and checks the result. It then returns file.string(). serveFile takes that std::string and passes it through base::FsPath twice, once to open the stream and once for file_size.

These two conversions do not match. base::FsPath takes UTF-8 text on every platform, whereas path::string() returns the platform's native narrow encoding. On Linux and macOS the narrow form is simply the path's bytes, so the round trip is harmless. On Windows with the usual standard library, string() converts to the active code page, which is normally not UTF-8. As long as every character is ASCII the two encodings agree, which is why the mistake is easy to overlook.

Take a root of D:\Büro\app\release-host on a machine whose code page is Windows-1252, and a request for /a.bin, which exists there. The checks in fileUnder all work on the real path and pass. string() then encodes the ü as the single byte 0xFC, which is not valid UTF-8. What base::FsPath does with such a byte still has to be checked, but it cannot recover the ü: it either fails or yields a different name. In the second case in.open fails, file_size sets ec, and the answer is 404 "not found" for a file that was confirmed as regular a moment earlier.

A character that the code page lacks is worse. With a folder named in Japanese on that same machine, string() itself can throw, because there is no narrow form to return. The exception would leave fileUnder inside the request handler, so the caller would probably not even get a proper 404. In both cases DemoReleaseHost::Start has already succeeded, because is_directory is called with base::FsPath(root) directly. The failure therefore shows up only when the demo install downloads something.

The smallest repair would be to return base::PathText(file), which is the UTF-8 counterpart of base::FsPath. That would make the round trip correct, but it would keep a round trip that serves no purpose. serveFile never shows the file name or puts it in a header; it only hands it to the stream and to file_size, and both accept a std::filesystem::path. I prefer to keep the value as a path from the checks to the open, so that there is no encoding step left to get wrong.

The return type then needs a way to say that the request names no file. An empty path could do that, and the existing return "" statements would even compile unchanged. I choose std::optional<std::filesystem::path> instead, with std::nullopt for each refusal. It keeps absence apart from a path value, and serveFile can answer 404 as soon as there is no file. That also removes the repeated file.empty() tests around opening and measuring. The cost is one standard include, <optional>.

The same reasoning applies to the root. Today Start converts it for is_directory, and fileUnder converts it again on each request, and once more for weakly_canonical. I convert it once in Start, check that path, and capture it in the handler. fileUnder and serveFile then take a const std::filesystem::path&. The folder checked at start is thus the same value that requests are resolved against. Start still takes a std::string, so desktop.cpp, which passes DemoReleaseRoot(paths.InstallDir), is unaffected, and the error for a missing folder still prints the original text.

With the new code, the request for /a.bin under D:\Büro\app\release-host resolves to the same path as before, but serveFile now opens exactly that path. The stream opens, file_size returns the real size, and the answer is 200 with the file's bytes. For an ASCII root such as /opt/app/release-host nothing observable changes. A request for /../secret still stops at the ".." segment and gets 404 "not found", now through std::nullopt.

One edge case must survive the simplification. A file can pass the checks in fileUnder and still be impossible to open or measure, for instance because it is removed in between or is not readable. The second test, !in || ec, therefore stays after the open and the file_size call, with the same 404 text. The segment rules, the link check and the comparison against the canonical root keep their conditions; only the type they return and the root they start from are different. The handler captures its own copy of the path, so its lifetime does not depend on Start's local variable.

A test should start the host on a temporary folder whose name contains a non-ASCII character, built from UTF-8 text, put a small file in it, and expect status 200 with the exact body. On Linux that test passes with the present code too, so it is only on Windows that it pins down the defect. A second name with characters outside the common Western code pages would cover the throwing case. A missing file under the same folder should still give 404, which shows that the host distinguishes the two outcomes there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,50 +17,54 @@
 
 using namespace std::chrono_literals;
 
-// The file under `root` that `path` names, or "" when it names none: only
-// plain segments (no "..", ".", empty or back-slashed ones, no escapes)
-// and only a regular file reached without a link.
-std::string fileUnder(const std::string& root, std::string_view path) {
-  if (!path.starts_with('/')) return "";
-  std::filesystem::path file = base::FsPath(root);
+// The file under `root` that `path` names, or nullopt when it names none:
+// only plain segments (no "..", ".", empty or back-slashed ones, no
+// escapes) and only a regular file reached without a link. It stays a
+// filesystem path all the way to the open: path::string() is not UTF-8 on
+// every platform, so base::FsPath could not read it back.
+std::optional<std::filesystem::path> fileUnder(const std::filesystem::path& root,
+                                               std::string_view path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  std::filesystem::path file = root;
   path.remove_prefix(1);
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view segment = path.substr(0, slash);
     if (segment.empty() || segment == "." || segment == ".." ||
         segment.find_first_of("\\%:") != std::string_view::npos) {
-      return "";
+      return std::nullopt;
     }
     file /= base::FsPath(segment);
     std::error_code ec;
-    if (std::filesystem::is_symlink(file, ec)) return "";
+    if (std::filesystem::is_symlink(file, ec)) return std::nullopt;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return "";
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   // Whatever the segments were, the file the system resolves must lie
   // inside the folder (a link further up, a name the system reads its
   // own way).
   const auto real = std::filesystem::weakly_canonical(file, ec);
-  const auto realRoot = std::filesystem::weakly_canonical(base::FsPath(root), ec);
-  if (ec) return "";
+  const auto realRoot = std::filesystem::weakly_canonical(root, ec);
+  if (ec) return std::nullopt;
   const auto inside = real.lexically_relative(realRoot);
-  if (inside.empty() || inside.is_absolute() || *inside.begin() == "..") return "";
-  return file.string();
+  if (inside.empty() || inside.is_absolute() || *inside.begin() == "..") return std::nullopt;
+  return file;
 }
 
-void serveFile(const std::string& root, int port, net::Request& req, net::ResponseWriter& w) {
+void serveFile(const std::filesystem::path& root, int port, net::Request& req,
+               net::ResponseWriter& w) {
   // The program names the host by address; a page of another site that
   // reaches the port through a name of its own is turned away.
   if (req.host != fmt::format("127.0.0.1:{}", port)) return net::WritePlainText(w, 403, "forbidden host");
   if (req.method != "GET") return net::WritePlainText(w, 405, "method not allowed");
-  const std::string file = fileUnder(root, req.Path());
-  std::ifstream in;
-  if (!file.empty()) in.open(base::FsPath(file), std::ios::binary);
+  const std::optional<std::filesystem::path> file = fileUnder(root, req.Path());
+  if (!file) return net::WritePlainText(w, 404, "not found");
+  std::ifstream in(*file, std::ios::binary);
   std::error_code ec;
-  const auto size = file.empty() ? 0 : std::filesystem::file_size(base::FsPath(file), ec);
-  if (file.empty() || !in || ec) return net::WritePlainText(w, 404, "not found");
+  const auto size = std::filesystem::file_size(*file, ec);
+  if (!in || ec) return net::WritePlainText(w, 404, "not found");
   net::SetHeader(w.Header(), "Content-Type", "application/octet-stream");
   net::SetHeader(w.Header(), "Content-Length", std::to_string(size));
   w.WriteHeader(200);
@@ -73,14 +78,17 @@
 
 base::Result<std::unique_ptr<DemoReleaseHost>> DemoReleaseHost::Start(const std::string& root) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(base::FsPath(root), ec)) {
+  const std::filesystem::path folder = base::FsPath(root);
+  if (!std::filesystem::is_directory(folder, ec)) {
     return std::unexpected(base::Error(fmt::format("demo release host: no release folder at {}", root)));
   }
   // The port is known once the server listens; a request that comes
   // before (none can: nobody has the address yet) is refused.
   auto port = std::make_shared<std::atomic<int>>(0);
   auto server = net::Server::Listen(
-      "127.0.0.1", 0, [root, port](net::Request& req, net::ResponseWriter& w) { serveFile(root, port->load(), req, w); });
+      "127.0.0.1", 0, [folder, port](net::Request& req, net::ResponseWriter& w) {
+        serveFile(folder, port->load(), req, w);
+      });
   if (!server) return std::unexpected(base::Error::Wrap("demo release host", server.error()));
   port->store((*server)->Port());
   return std::unique_ptr<DemoReleaseHost>(new DemoReleaseHost(std::move(*server)));
